A target is worth double points while it moves, but its on-screen arrow looks the same for a still target and a moving one. A player who has only the arrow to go by cannot tell that the bonus is on. Make the arrow pulse gently in size for as long as the moving bonus counts, including after a move is stopped on the way. When a move arrives, the arrow should shrink back to its normal size without a jump. A target set up again for another shot should start with its arrow at normal size. Points, movement and colours stay as they are.

GetPointValue returns points times MOVING_TARGET_MULTIPLIER while _moving is set, so a Small target is worth 100 when still and 200 when moving. The value changes, but the code that sets _moving does nothing visible with it. MoveToTarget raises the flag, moves the transform and drops the flag again, and the arrow is never told about any of it.

The arrow is where the cue is needed most. A target in view shows its own movement, while an off-screen target is represented only by the arrow that points to it. So I put the cue on the arrow and leave the disc alone. Scaling the disc would also be awkward, because Initialize sets the transform's scale to express the target's size, and a pulsing disc would blur that.

I choose size rather than colour for the cue. The colour already carries meaning, since SetColor passes the target's colour on to the arrow, and a flashing tint would compete with it. A change of scale leaves that colour untouched and needs nothing from UIArrow. UIArrow probably handles only position and direction, but I still have to check that it does not write the local scale itself.

The beat needs a little state: the resting scale, the time within the beat, and whether it is running. I keep this in a small component, BonusPulse, local to this source file and attached to the arrow when CreateArrow instantiates it. The class declaration of LandingTarget then stays as it is, and the state lives and dies with the object it scales. The alternative is to scale the arrow inside the loop of MoveToTarget, but that loop ends with StopMovement, and the bonus does not.

That last point decides the design. StopMovement stops the routine and clears the handle, but it leaves _moving alone, so a target stopped on the way keeps its doubled value. Jug calls StopMovement and also reads GetPointValue, so this is probably how a hit on a moving target gets its bonus. If the pulse stopped with the routine, the arrow would say "no bonus" while the points still say double. With a separate component, StopMovement needs no new call, only a comment that says why the beat goes on.

The component therefore follows the writes to _moving. Where MoveToTarget sets the flag, it calls Begin. Where MoveToTarget clears it on arrival, it calls Settle. Where Initialize clears it, it calls Reset. Each call goes through PulseOf, which accepts a null arrow, so a target without an arrow moves and scores as it does today.

The beat itself lasts 0.6 seconds and adds at most a quarter to the resting scale. The swell is half of one minus the cosine of the turn, so it starts at zero, peaks in the middle and returns to zero. It uses Engine::Time::DeltaTime, so the beat follows scaled time just as the movement does, and it holds still when the time scale is zero. I run it in OnLateUpdate, after the ordinary update hooks, so the scale is written late in the frame.

As an example, take an arrow with a local scale of 1 whose target starts a move of one second. Under the present lines the arrow stays at 1 throughout. With the pulse it reaches 1.125 after 0.15 seconds, 1.25 after 0.3 seconds, 1.125 again after 0.45 seconds, and is back at 1 when the beat wraps at 0.6 seconds. The target's value is the same in both cases, because GetPointValue does not change.

Arrival can fall anywhere in the beat, and putting the scale straight back would show as a jump. Settle lets the current swell run out instead. If the arrow is still growing, Settle replaces the elapsed time with BEAT_SECONDS minus the elapsed time. The swell has the same height at both moments, so the arrow shrinks from exactly the size it has. For a move that arrives 0.1 seconds into a beat, the scale is 1.0625, the time becomes 0.5, and the arrow is at rest 0.1 seconds later. At worst this takes half a beat, 0.3 seconds, which I accept as a brief tail after the bonus has ended.

A second move can start while the arrow is still beating or settling. If Begin captured the scale then, it would take a swollen size for the resting one, and the arrow would grow a little with each interrupted move. So Begin only cancels the settling when a beat is already running, and it captures the resting scale only when the arrow is really at rest. Reading the scale at that moment, rather than at creation, also respects any size the arrow has been given in the meantime.

A move with a duration of zero or less arrives in its first step, so Begin and Settle run back to back. The elapsed time is then 0 and is mirrored to the full 0.6 seconds, so the next late update reaches the end of the beat and calls Reset. The arrow never leaves its resting scale, which is right, because the bonus never lasts into a frame.

A reused target is the other case that needs care. Initialize clears _moving, so it must also end the beat, and here a gentle tail would be wrong: the new shot should start with a normal arrow. Reset writes the resting scale back at once and clears both flags. When no beat is running it does nothing, so it cannot overwrite a scale that somebody else has set. On the first Initialize there is no arrow yet, and PulseOf returns null.

The cost is small. The component overrides one per-frame hook, which returns at once unless a beat is running. It is attached only where a new arrow is stored in _arrow, so each arrow gets exactly one, and GetComponent finds it without a further reference to keep. The maths needs cmath and numbers from the standard library, and the routine already relies on coroutines, so C++20 is available.

A test should give a target an arrow, start a move and step some frames, then check that the arrow's local scale rises above its resting value and never passes 1.25 times that value. It should stop the move on the way and check that the value is still doubled and the scale still changes. It should let a move arrive and check that the scale returns exactly to the resting value within half a beat plus a frame. Finally, it should call Initialize in the middle of a beat and expect the resting scale at once, and start a second move during the first to show that the resting scale does not drift.

@@ -3,7 +3,9 @@
  * Initialize comes first for each use: it sets the scale, measures the hit radius from the result
  * and makes or revives the arrow. StartMovement then runs MoveToTarget as a routine, whose _moving
  * flag doubles what GetPointValue returns. The arrow lives under the UI container, not under the
- * target, so the enable, disable and destroy handlers pass each change on to it.
+ * target, so the enable, disable and destroy handlers pass each change on to it. It also carries a
+ * BonusPulse, which swells it in a steady beat while _moving is set, so that a player who sees only
+ * the arrow can tell that the target is worth double. Each write to _moving tells the pulse.
  */
 #include "game/core/props/LandingTarget.h"
 
@@ -23,7 +25,78 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace Zorvex::Project {
+
+namespace {
+
+// Sits on the arrow and swells it in a steady beat while its target is worth double. It is a
+// component of its own because the beat outlasts the move routine when a move is stopped on the way.
+class BonusPulse final : public Engine::Component {
+public:
+    // Length of one beat, from the resting size up and back again.
+    static constexpr float BEAT_SECONDS = 0.6f;
+    // Share of the resting size that the arrow gains at the top of a beat.
+    static constexpr float SWELL = 0.25f;
+
+    // Joins a beat that is still running, so that a second move does not take a swollen size for
+    // the resting one.
+    void Begin() {
+        _settling = false;
+        if (_beating) return;
+        _restScale = GetTransform().LocalScale();
+        _elapsed = 0;
+        _beating = true;
+    }
+
+    // Lets the arrow shrink back from the size it has now, within half a beat. Both halves of a
+    // beat pass through the same sizes, so a growing arrow changes over to the matching moment of
+    // the shrinking half without a jump.
+    void Settle() {
+        if (!_beating) return;
+        _settling = true;
+        if (_elapsed < BEAT_SECONDS * 0.5f) _elapsed = BEAT_SECONDS - _elapsed;
+    }
+
+    // Back to the resting size at once.
+    void Reset() {
+        if (!_beating) return;
+        GetTransform().SetLocalScale(_restScale);
+        _beating = false;
+        _settling = false;
+    }
+
+    void OnLateUpdate() override {
+        if (!_beating) return;
+        _elapsed += Engine::Time::DeltaTime();
+        if (_elapsed >= BEAT_SECONDS) {
+            if (_settling) {
+                Reset();
+                return;
+            }
+            _elapsed = std::fmod(_elapsed, BEAT_SECONDS);
+        }
+        // Runs from 0 up to 1 in the middle of the beat and back to 0.
+        const float turn = _elapsed / BEAT_SECONDS * 2.0f * std::numbers::pi_v<float>;
+        const float height = 0.5f - 0.5f * std::cos(turn);
+        GetTransform().SetLocalScale(_restScale * (1.0f + SWELL * height));
+    }
+
+private:
+    glm::vec3 _restScale{1.0f};
+    float _elapsed = 0;
+    bool _beating = false;
+    bool _settling = false;
+};
+
+// None without an arrow.
+BonusPulse* PulseOf(Engine::SceneObject* arrow) {
+    return arrow ? arrow->GetComponent<BonusPulse>() : nullptr;
+}
+
+} // namespace
 
 void LandingTarget::SetMeshRenderer(Engine::MeshRenderer* renderer) { _meshRenderer = renderer; }
 
@@ -50,6 +123,8 @@
 void LandingTarget::Initialize(Size size) {
     _size = size;
     _moving = false;
+    // A reused arrow may still be in the middle of a beat from the last shot.
+    if (BonusPulse* pulse = PulseOf(_arrow.Get())) pulse->Reset();
     Engine::Transform& transform = GetTransform();
     // Later sizes start from this first scale; without it a reused Medium target would halve again
     // at each Initialize.
@@ -76,7 +151,8 @@
     int points = LARGE_TARGET_POINTS;
     if (_size == Size::Medium) points = MEDIUM_TARGET_POINTS;
     if (_size == Size::Small) points = SMALL_TARGET_POINTS;
-    // A Small target is worth 100 still and 200 while moving.
+    // A Small target is worth 100 still and 200 while moving. The arrow's beat follows the same
+    // flag, so it shows when the double value counts.
     return _moving ? points * MOVING_TARGET_MULTIPLIER : points;
 }
 
@@ -87,12 +163,15 @@
 }
 
 void LandingTarget::StopMovement() {
+    // Leaves _moving as it is: a target stopped on the way keeps its double value, and its arrow
+    // keeps beating.
     if (!_movement.IsEmpty()) Engine::StopRoutine(_movement);
     _movement = {};
 }
 
 Engine::Routine LandingTarget::MoveToTarget(glm::vec3 targetPoint, float duration) {
     _moving = true;
+    if (BonusPulse* pulse = PulseOf(_arrow.Get())) pulse->Begin();
     float progress = 0;
     Engine::Transform& transform = GetTransform();
     while (progress < 1.0f) {
@@ -108,6 +187,8 @@
         co_await Engine::EndOfFrame();
     }
     _moving = false;
+    // Looked up again, as the arrow may have gone or been made during the move.
+    if (BonusPulse* pulse = PulseOf(_arrow.Get())) pulse->Settle();
     _movement = {};
 }
 
@@ -150,6 +231,8 @@
     if (!arrow) return;
     arrow->GetTransform().SetPosition(GetTransform().Position());
     _arrow = arrow;
+    // Does nothing until a move begins.
+    arrow->AddComponent<BonusPulse>();
     // The arrow removes itself once the target is gone.
     if (auto* edgeArrow = arrow->GetComponent<UIArrow>()) edgeArrow->Initialize(&GetTransform());
 }
